Saving the clock fails on every call when the boot id is several hundred characters long, so the clock file never advances and the next headless run starts from an old time. Save should work whatever the boot id's length, with the file format unchanged.

Save formats the whole JSON line into `text`, a buffer of 512 bytes, and refuses to write when `snprintf` reports a length of 512 or more. The two clock readings and the offset are short, but `_bootIdJson` goes through `%s` into the same buffer and has no bound. Once the boot id pushes the line past the limit, the length test makes `ok` false every time, because the boot id stays the same between saves. By then the temporary file has already been opened with `O_TRUNC`, so it is left empty while the real file keeps its old time. `errno` is also no help here, since no system call has failed.

Take a boot id of 500 plain characters, with `_wall` at 100, `_steady` at 0 and an offset of 0. The quoted id takes 502 characters and the full line 564, so the present code writes nothing. With the new lines all 564 bytes go to `write`. For the id `headless` and the same numbers the line is 72 bytes, and both versions produce the same text.

A larger array would only move the limit, and refusing long ids at load would reject files that are probably accepted today. Instead I keep a fixed buffer for the part that really is bounded. With `%.17g` a double needs at most 24 characters, so the opening part up to the boot id takes at most 81, and 128 bytes always hold it. The boot id and the offset are then appended to a `std::string`. Nothing can be cut any more, so the length test can go, and the result of `write` is compared with `text.size()`. Save runs every frame in a headless run, and this still costs one `write` call plus a little string building.

The key order, spacing, number format and final newline have to stay exactly as they are, because existing clock files are read by later runs. A test should open a clock file with a 500-character `bootId`, advance it, expect Save to return true, then open the file again and compare the boot id and both clocks. A second case with a short id should pin the exact text of the file.

@@ -113,17 +113,17 @@
     // The boot id is quoted and escaped once and then reused, so _bootId must not change after the
     // first Save.
     if (_bootIdJson.empty()) _bootIdJson = nlohmann::json(_bootId).dump();
-    char text[512];
-    // 17 significant digits are enough for a double to read back exactly. snprintf returns the
-    // length the full text needs, so a result of 512 or more means it was cut, and the test below
-    // then skips both the write and the rename.
-    int length = std::snprintf(text, sizeof text,
-                               "{\"wall\": %.17g, \"steady\": %.17g, \"bootId\": %s, \"utcOffsetMinutes\": %d}\n",
-                               _wall, _steady, _bootIdJson.c_str(), _utcOffsetMinutes);
+    // 17 significant digits are enough for a double to read back exactly. Each number then takes at
+    // most 24 characters, so the buffer always holds this first part. The boot id may have any
+    // length, so it is appended to the string instead.
+    char clocks[128];
+    std::snprintf(clocks, sizeof clocks, "{\"wall\": %.17g, \"steady\": %.17g, \"bootId\": ", _wall, _steady);
+    std::string text = clocks;
+    text += _bootIdJson;
+    text += ", \"utcOffsetMinutes\": " + std::to_string(_utcOffsetMinutes) + "}\n";
     std::string temp = _path.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && length > 0 && length < static_cast<int>(sizeof text) &&
-              ::write(fd, text, static_cast<size_t>(length)) == length;
+    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close may change errno, so the reason for a failed open or write is taken before it.
     int error = errno;
     if (fd >= 0) ::close(fd);
